The tests that record a fight's reads build a fresh recorder for every fight. Its log grows from empty each time, the list of exchanges parsed from the log is built anew, and so is the table of expected opening reads. Over hundreds of fights per test, this puts repeated heap allocation and copying in the busiest loops of the suite. Recorded fights should reuse their storage from one fight to the next, with every existing check kept as strict as it is. A check should also pin that the storage really stays put.

The hot path here is the loop that plays a recorded fight and parses its log. Five tests run it: 300 fights in TakesEachNumberAtItsMoment, 200 for each of three life point values in NoKnockoutAtLifePointsOf24OrFewer, 500 in the test of life points 25, 200 in OnlySkillsGivenEveryHitDealsOne and 300 in the sixty thousand test. That makes 1900 recorded fights. Whatever one fight costs outside the engine is paid 1900 times, so the bookkeeping around SimulateFight is worth making cheap.

Today each of those loops constructs a RecordingFighters inside its body. The recorder's log is a std::vector that starts empty, and Number appends to it on every read. The vector therefore reallocates and copies its contents several times while one fight is being played, and all of that capacity is thrown away when the loop body ends. The next fight starts again from nothing, although it logs roughly as much as the last one did.

ParseReads adds two more sources of allocation. Its table of the six opening reads is a local const std::vector, so every call allocates and fills a table whose contents never change. Its result, exchanges, is another vector that starts empty, grows by push_back and is returned by value. The return itself is cheap, but the growth is not avoided, and the caller drops the storage at the end of the loop body.

A short fight shows the cost. Take a fight of 6 exchanges in which nobody hits. It logs 6 opening reads and then 3 reads per exchange, two of charisma and one of the life points, which makes 24. With a standard library that doubles capacity, the log passes through capacities 1, 2, 4, 8, 16 and 32, which is 6 allocations. The 6 exchanges pass through 1, 2, 4 and 8, which is 4 more, and the opening table takes 1. That is 11 allocations for the smallest complete fight.

A long fight is worse. In NoKnockoutAtLifePointsOf24OrFewer, suppose a fight of 15 exchanges in which the single own attack hits every time and the enemy misses. Each exchange then logs 5 reads, so the log reaches 81 entries and a capacity of 128, after 8 allocations. The exchanges need 5 allocations to reach a capacity of 16, and the opening table again takes 1, so the fight makes 14. With the new lines, both fights make no allocation at all in the log, the exchanges or the table once the recorder exists.

My approach is to let the recorder own both buffers and to let it live as long as its loop. The constructor reserves room for the longest fight, the test calls log.clear() before each fight, and ParseReads clears and refills the recorder's exchanges. Clearing a vector keeps its capacity, so the two reservations made at construction serve every fight that follows. The table of opening reads becomes a constexpr std::array at namespace scope, which needs no heap memory and is never rebuilt.

The size to reserve follows from the rules of a fight. The engine plays at most kMaxExchanges exchanges, and its own bound on reseeds counts two attacks a side in each. An exchange therefore logs at most two charisma reads, a damageMin and a damageMax for each of four hits, and one read of the life points, which is 11. With 15 exchanges and the 6 opening reads, the bound comes to 171. I derive it from kStartReads.size() and kMaxExchanges instead of writing 171, so it moves with the rules.

I considered only adding a reserve call and leaving the recorder inside the loop. That would remove the regrowth, but it would still pay one allocation for the log and one for the exchanges in every fight. Fixed arrays inside the recorder would avoid the heap altogether. However, an engine fault that logs too many reads would then need a bounds check and a policy for the overflow. A vector simply grows in that case, and the parse can still report what went wrong.

Another option is to count hits and exchanges directly in Number and to drop the log. That would be the fastest, but it would weaken what these tests are for. ParseReads compares the opening reads with the expected order and then walks through the whole log, so the order of the reads is part of what is being checked. I keep the log and the parse as they are, and I change only where their storage comes from.

ParseReads now takes the recorder and returns a const reference to its exchanges. That reference is valid while the recorder lives, and its contents change at the next parse of the same recorder. Every caller uses it within the same iteration, so no result is read after it has been overwritten. The early return for a log shorter than six reads still matters, because std::equal would otherwise read past the end. Since exchanges is cleared before that return, a short log yields an empty list and not the previous fight's.

The new risk is a test that forgets to clear the log. The second fight's reads would then follow the first one's, and its opening skill read would stand where the parse probably looks for a charisma read or the end of the log. I expect that to fail loudly instead of passing by accident. I leave the clear as an explicit line at the top of each loop, since ParseReads runs after the fight and cannot do it in time.

In NoKnockoutAtLifePointsOf24OrFewer the enemy's life points change with the outer loop, so the recorder is built there, once for each of 0, 24 and -5. The other four tests use the same two fighters throughout and build one recorder before their loop. SimulationCounters and DamageExtremes stay inside the loops everywhere, because the checks compare one fight's counts and extremes with that fight's log. They are plain values without heap storage, so recreating them costs next to nothing.

Reuse should be pinned, or a later change could quietly bring the allocations back. The new test gives the own side charisma 200 against 0, so that it attacks twice in each exchange, and gives both sides skill 100 against agility 0, so that most attacks hit. It notes the data() pointers of both buffers before the first of 200 fights and expects the same pointers after the last. It also expects each log to stay within the derived bound, and the number of parsed exchanges to equal enemyAttempts, which a log left uncleared would break.

The existing assertions keep their bounds and expected values, and the fights still draw from a RandomSource in the same way, because the recorder only answers Number and never touches the generator. I also include <algorithm>, which std::equal needs, and <array> for the opening table. I claim no timing, because I have not measured any. The gain I can state is the count of allocations: two for each recorder, however many fights it records, where the short fight above costs 11 by itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,19 +25,23 @@
 using testing::ScriptedStates;
 using testing::StateForDraws;
 
-// Fixed numbers, with a log of every read.
-class RecordingFighters final : public FighterSource {
- public:
-  RecordingFighters(const FighterStats& own, const FighterStats& enemy) : fixed_(own, enemy) {}
-  int32_t Number(Side side, Stat stat) override {
-    log.emplace_back(side, stat);
-    return fixed_.Number(side, stat);
-  }
-  std::vector<std::pair<Side, Stat>> log;
-
- private:
-  FixedFighters fixed_;
-};
+using StatRead = std::pair<Side, Stat>;
+
+// These six are read once, before the first exchange; charisma, damage and life points are read
+// anew in the exchanges.
+constexpr std::array<StatRead, 6> kStartReads = {{
+    {Side::Own, Stat::skill},
+    {Side::Own, Stat::agility},
+    {Side::Enemy, Stat::skill},
+    {Side::Enemy, Stat::agility},
+    {Side::Own, Stat::armour},
+    {Side::Enemy, Stat::armour},
+}};
+
+// The most reads one fight logs: those at its start and, in each exchange, two of charisma, a
+// damageMin and a damageMax for each hit of two attacks a side, and one of the life points.
+constexpr std::size_t kMaxReadsPerFight =
+    kStartReads.size() + static_cast<std::size_t>(kMaxExchanges) * (2 + 2 * 2 * 2 + 1);
 
 // One fight's reads, taken apart by exchange.
 struct ExchangeReads {
@@ -43,20 +49,37 @@
   int enemyHits = 0;
 };
 
-// Checks the order of the reads and returns the exchanges they show.
-std::vector<ExchangeReads> ParseReads(const std::vector<std::pair<Side, Stat>>& log) {
-  // These six are read once, before the first exchange; charisma, damage and life points are read
-  // anew in the exchanges.
-  const std::vector<std::pair<Side, Stat>> start = {
-      {Side::Own, Stat::skill},     {Side::Own, Stat::agility}, {Side::Enemy, Stat::skill},
-      {Side::Enemy, Stat::agility}, {Side::Own, Stat::armour},  {Side::Enemy, Stat::armour}};
-  std::vector<ExchangeReads> exchanges;
-  EXPECT_GE(log.size(), start.size());
+// Fixed numbers, with a log of every read. One recorder serves a whole loop of fights: its buffers
+// have room for the longest fight from the start, and clearing them keeps that room.
+class RecordingFighters final : public FighterSource {
+ public:
+  RecordingFighters(const FighterStats& own, const FighterStats& enemy) : fixed_(own, enemy) {
+    log.reserve(kMaxReadsPerFight);
+    exchanges.reserve(static_cast<std::size_t>(kMaxExchanges));
+  }
+  int32_t Number(Side side, Stat stat) override {
+    log.emplace_back(side, stat);
+    return fixed_.Number(side, stat);
+  }
+  std::vector<StatRead> log;             // the test clears it before each fight
+  std::vector<ExchangeReads> exchanges;  // filled by ParseReads
+
+ private:
+  FixedFighters fixed_;
+};
+
+// Checks the order of the reads and returns the exchanges they show. They stand in the recorder
+// until its next parse.
+const std::vector<ExchangeReads>& ParseReads(RecordingFighters& fighters) {
+  const std::vector<StatRead>& log = fighters.log;
+  std::vector<ExchangeReads>& exchanges = fighters.exchanges;
+  exchanges.clear();
+  EXPECT_GE(log.size(), kStartReads.size());
   // EXPECT_GE only records a failure, so a short log must leave here: std::equal would read past
   // its end.
-  if (log.size() < start.size()) return exchanges;
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), log.begin()));
-  std::size_t i = start.size();
+  if (log.size() < kStartReads.size()) return exchanges;
+  EXPECT_TRUE(std::equal(kStartReads.begin(), kStartReads.end(), log.begin()));
+  std::size_t i = kStartReads.size();
   // Consumes the read at i only when it matches; on a mismatch i stays put, so the caller can try
   // another read or report this one.
   auto next = [&](Side side, Stat stat) {
@@ -97,17 +120,39 @@
 const FighterStats kOwn = Fighter(50, 40, 30, 100, 5, 10);
 const FighterStats kEnemy = Fighter(45, 45, 20, 200, 4, 12, 90);
 
+TEST(RecordingFighters, KeepsItsBuffersFromFightToFight) {
+  // Two own attacks and one enemy attack in each exchange, nearly all of them hits, and no
+  // knockout: long logs.
+  RandomSource random;
+  RecordingFighters fighters(Fighter(100, 0, 200, 0, 0, 0), Fighter(100, 0, 0, 0, 0, 0));
+  const auto* const reads = fighters.log.data();
+  const auto* const parsed = fighters.exchanges.data();
+  for (int fight = 0; fight < 200; ++fight) {
+    fighters.log.clear();
+    SimulationCounters c;
+    DamageExtremes x;
+    SimulateFight(fighters, c, x, random);
+    EXPECT_LE(fighters.log.size(), kMaxReadsPerFight);
+    // Only this fight's exchanges, none left over from the one before.
+    EXPECT_EQ(static_cast<int64_t>(ParseReads(fighters).size()), c.enemyAttempts);
+  }
+  // A buffer that had to grow would have moved.
+  EXPECT_EQ(fighters.log.data(), reads);
+  EXPECT_EQ(fighters.exchanges.data(), parsed);
+}
+
 TEST(SimulateFight, TakesEachNumberAtItsMoment) {
   FighterStats enemy = kEnemy;
   enemy.lifePoints = 40;  // knocked out in some fights
   RandomSource random;
+  RecordingFighters fighters(kOwn, enemy);
   int knockouts = 0;
   for (int fight = 0; fight < 300; ++fight) {
-    RecordingFighters fighters(kOwn, enemy);
+    fighters.log.clear();
     SimulationCounters c;
     DamageExtremes x;
     const FightResult r = SimulateFight(fighters, c, x, random);
-    const auto exchanges = ParseReads(fighters.log);
+    const auto& exchanges = ParseReads(fighters);
     int ownHits = 0, enemyHits = 0;
     for (const auto& e : exchanges) {
       EXPECT_LE(e.ownHits, 2);
@@ -138,13 +183,14 @@
 TEST(SimulateFight, NoKnockoutAtLifePointsOf24OrFewer) {
   RandomSource random;
   for (int32_t life : {0, 24, -5}) {
+    RecordingFighters fighters(Fighter(100, 0, 0, 0, 100, 100), Fighter(0, 0, 0, 0, 0, 0, life));
     for (int fight = 0; fight < 200; ++fight) {
-      RecordingFighters fighters(Fighter(100, 0, 0, 0, 100, 100), Fighter(0, 0, 0, 0, 0, 0, life));
+      fighters.log.clear();
       SimulationCounters c;
       DamageExtremes x;
       const FightResult r = SimulateFight(fighters, c, x, random);
       EXPECT_LT(r.ownTotal, KnockoutMarker);
-      const auto exchanges = ParseReads(fighters.log);
+      const auto& exchanges = ParseReads(fighters);
       EXPECT_GE(exchanges.size(), 6u);
       EXPECT_LE(exchanges.size(), 15u);
     }
@@ -155,15 +201,16 @@
   // Always two attacks of 1 point, hitting 100 times in 101.
   RandomSource random;
   int knockouts = 0;
+  // Own charisma 200 beats every roll from 1 to 100, hence two attacks in each exchange. Damage
+  // 0 to 0 against armour 0 deals 1, so the hits in the log add up to the damage total, and 16
+  // is the first total above 25 - 10.
+  RecordingFighters fighters(Fighter(100, 0, 200, 0, 0, 0), Fighter(0, 0, 0, 0, 0, 0, 25));
   for (int fight = 0; fight < 500; ++fight) {
-    // Own charisma 200 beats every roll from 1 to 100, hence two attacks in each exchange. Damage
-    // 0 to 0 against armour 0 deals 1, so the hits in the log add up to the damage total, and 16
-    // is the first total above 25 - 10.
-    RecordingFighters fighters(Fighter(100, 0, 200, 0, 0, 0), Fighter(0, 0, 0, 0, 0, 0, 25));
+    fighters.log.clear();
     SimulationCounters c;
     DamageExtremes x;
     const FightResult r = SimulateFight(fighters, c, x, random);
-    const auto exchanges = ParseReads(fighters.log);
+    const auto& exchanges = ParseReads(fighters);
     int total = 0;
     for (std::size_t e = 0; e < exchanges.size(); ++e) {
       total += exchanges[e].ownHits;
@@ -232,12 +279,13 @@
 TEST(SimulateFight, OnlySkillsGivenEveryHitDealsOne) {
   // Equal charisma too: one attack per side in every exchange.
   RandomSource random;
+  RecordingFighters fighters(Fighter(30, 0, 0, 0, 0, 0), Fighter(60, 0, 0, 0, 0, 0));
   for (int i = 0; i < 200; ++i) {
-    RecordingFighters fighters(Fighter(30, 0, 0, 0, 0, 0), Fighter(60, 0, 0, 0, 0, 0));
+    fighters.log.clear();
     SimulationCounters c;
     DamageExtremes x;
     const FightResult r = SimulateFight(fighters, c, x, random);
-    const auto exchanges = ParseReads(fighters.log);
+    const auto& exchanges = ParseReads(fighters);
     EXPECT_EQ(r.ownTotal, c.ownHits);
     EXPECT_EQ(r.enemyTotal, c.enemyHits);
     EXPECT_EQ(c.ownAttempts, static_cast<int64_t>(exchanges.size()));
@@ -249,13 +297,14 @@
   // 10001 a hit, no knockout rule (life points 0).
   RandomSource random;
   int ended = 0;
+  RecordingFighters fighters(Fighter(100, 0, 0, 0, 10000, 10000), Fighter(0, 0, 0, 0, 0, 0));
   for (int i = 0; i < 300; ++i) {
-    RecordingFighters fighters(Fighter(100, 0, 0, 0, 10000, 10000), Fighter(0, 0, 0, 0, 0, 0));
+    fighters.log.clear();
     SimulationCounters c;
     DamageExtremes x;
     const FightResult r = SimulateFight(fighters, c, x, random);
     EXPECT_EQ(r.ownTotal, c.ownHits * 10001);
-    const auto exchanges = ParseReads(fighters.log);
+    const auto& exchanges = ParseReads(fighters);
     int hits = 0;
     for (std::size_t e = 0; e < exchanges.size(); ++e) {
       hits += exchanges[e].ownHits;
